For the empty step, the id, title, state and block signals changes, and adding and deleting a node, the default text is typed once in the constructor and again in actionText. The empty step and the add operation type it three times. Nothing ties these copies together, so rewording one leaves the undo text and the action text disagreeing, and a copy in actionText is not marked for translation. Each of these operations should state its text in a single place, marked for translation. The wording, the translations and the handling of caller-supplied texts must stay as they are.

The seven operations I am looking at each need a default text in two roles. A constructor passes it to NodeOp::textOr as the fallback for a caller who gave no text, and actionText passes it to translate. Today each role spells its own string literal, so the text of NodeNameOp, "change title", stands once inside QT_TRANSLATE_NOOP in the constructor and once as a bare literal in actionText.

NodeNopOp and NodeCreateChildOp have two constructors each, one taking a node pointer and one taking an id. They therefore carry their text three times. Taken together, nine constructor initialisers and seven actionText bodies spell out what are really seven texts.

The trouble is that the copies look independent although they must agree. If somebody rewords the constructor of NodeStateOp and overlooks actionText, both still compile, and nothing complains. The command is then labelled one way in the undo text, while actionText describes it in another way. With the id constructor of NodeCreateChildOp the slip is even easier, because the two overloads would then disagree with each other as well.

Translation makes the drift worse. Only the constructor copies stand in QT_TRANSLATE_NOOP, which is what marks a literal for the tool that collects texts. The literal in actionText is translated only because an identical one happens to be marked elsewhere. Once the marked copy is reworded, the old text in actionText loses its mark, and it would probably be shown untranslated after the next update of the translation files.

There is also a smaller point about addresses. NodeOp::translate is documented as taking a string literal whose translation is kept by its address. C++ leaves it unspecified whether two equal literals share an address. Compilers usually merge them within one source file, but the code should not lean on that. At worst the same translation is kept three times, which is harmless but pointless.

The clear way to say this is one named constant per operation, a const char *const holding the marked literal, placed directly above the constructors that use it. The constructors pass the constant to textOr, and actionText passes the same constant to translate. A reader who sees NodeOpChangeTitleText in both places knows at once that the two are meant to be the same text, and a search for the name finds every use.

I consider letting actionText return the command's own text instead, which would also remove the second literal. That would be wrong, because a caller may supply a text of its own, and textOr then prefers it. An operation recorded with a custom text would start to report that custom text from actionText, where today it reports the default one. The two roles share a source, but they are not the same value.

Another option is a constant holding an already translated QString. That would fix the language at the moment the constant is initialised, which is probably before any translator is installed. Keeping the untranslated pointer and leaving the lookup to textOr and translate preserves the present timing. The pointer is also constant-initialised, so an operation built early in the program's start would still find it set.

The macro has to move together with the literal. QT_TRANSLATE_NOOP needs the context and the text written out at the place where it is used, so the collecting tool can read them from the source. I therefore keep the context string "Orvan::Document::NodeOperations" in full in each constant and do not try to factor it out. The set of marked texts and their context stay exactly as they are, so existing translations keep matching.

One example is a title change recorded without a text, as new NodeNameOp(this, title) does in Node. The parameter text is empty, so textOr falls back to "change title" and returns its translation. actionText translates its own "change title" and gives the same result. With the constant, both calls receive NodeOpChangeTitleText, whose value is "change title", so the outcome is identical, and now it is so by construction.

The other example is the same operation with the text "rename branch". textOr returns "rename branch" under the present lines, and actionText still gives the translation of "change title". With the constant in place, the first result is the caller's text again and the second comes from NodeOpChangeTitleText, so nothing differs. If I imagine the default being reworded in the constructor alone, the present lines would give two different defaults, whereas a single constant leaves no way to do that.

The constants go into unnamed namespaces, since no other file needs them. Their names start with NodeOp and describe the action, which keeps them apart from the class names and from the opType constants such as NodeOpType::NodeNopOp. No constructor signature, default argument or overriding function changes, so the callers that push these operations compile as before and get the same commands.

I put each constant beside its operation and do not gather them in a table at the top. Somebody who reads or adds an operation then finds its text next to the constructor that falls back on it. The price is a few short namespaces, which I think is acceptable. One comment at the first constant explains the arrangement, including why the macro belongs there, so the later ones need no explanation of their own.

A test can pin down the relation the constants express. For each of the seven operations built without a text, the command's text should equal its actionText, and for the two classes with an id constructor this should hold for both overloads. A second case should pass a custom text and check that the command carries it while actionText still returns the default. Both cases should already hold today, so they guard against regressions and do not demonstrate a new result.

@@ -17,13 +17,23 @@
 
 // --- NodeNopOp ---
 
+namespace {
+// Each operation keeps its default text in one constant next to its constructors. The
+// constructors fall back on it when the caller gives no text, and actionText translates the same
+// constant, so the two cannot come to differ. Translations are kept by the address of the text,
+// and one constant is one address. The macro has to stand around the literal itself, because that
+// is where the translation tools look for it.
+const char *const NodeOpNopText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "nop");
+} // namespace
+
 NodeNopOp::NodeNopOp(Node *node, const QString &text)
-    : NodeOp(node, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "nop")))
+    : NodeOp(node, NodeOp::textOr(text, NodeOpNopText))
 {
 }
 
 NodeNopOp::NodeNopOp(const QUuid &nodeId, const QString &text)
-    : NodeOp(nodeId, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "nop")))
+    : NodeOp(nodeId, NodeOp::textOr(text, NodeOpNopText))
 {
 }
 
@@ -31,12 +41,17 @@
 // name needs its NodeOpType prefix. The same holds for the operations below.
 int NodeNopOp::opType() const { return NodeOpType::NodeNopOp; }
 QString NodeNopOp::className() const { return QStringLiteral("NodeNopOp"); }
-QString NodeNopOp::actionText() const { return translate("nop"); }
+QString NodeNopOp::actionText() const { return translate(NodeOpNopText); }
 
 // --- NodeIdOp ---
 
+namespace {
+const char *const NodeOpChangeIdText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change id");
+} // namespace
+
 NodeIdOp::NodeIdOp(Node *node, const QUuid &newId, const QString &text)
-    : NodeOp(node, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change id")))
+    : NodeOp(node, NodeOp::textOr(text, NodeOpChangeIdText))
     , m_value(newId)
 {
 }
@@ -62,12 +77,17 @@
 
 int NodeIdOp::opType() const { return NodeOpType::NodeIdOp; }
 QString NodeIdOp::className() const { return QStringLiteral("NodeIdOp"); }
-QString NodeIdOp::actionText() const { return translate("change id"); }
+QString NodeIdOp::actionText() const { return translate(NodeOpChangeIdText); }
 
 // --- NodeNameOp ---
 
+namespace {
+const char *const NodeOpChangeTitleText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change title");
+} // namespace
+
 NodeNameOp::NodeNameOp(Node *node, const QString &title, const QString &text)
-    : NodeOp(node, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change title")))
+    : NodeOp(node, NodeOp::textOr(text, NodeOpChangeTitleText))
     , m_value(title)
 {
 }
@@ -88,12 +108,17 @@
 
 int NodeNameOp::opType() const { return NodeOpType::NodeNameOp; }
 QString NodeNameOp::className() const { return QStringLiteral("NodeNameOp"); }
-QString NodeNameOp::actionText() const { return translate("change title"); }
+QString NodeNameOp::actionText() const { return translate(NodeOpChangeTitleText); }
 
 // --- NodeStateOp ---
 
+namespace {
+const char *const NodeOpChangeStateText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change state");
+} // namespace
+
 NodeStateOp::NodeStateOp(Node *node, int state, const QString &text)
-    : NodeOp(node, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "change state")))
+    : NodeOp(node, NodeOp::textOr(text, NodeOpChangeStateText))
     , m_value(state)
 {
 }
@@ -114,12 +139,17 @@
 
 int NodeStateOp::opType() const { return NodeOpType::NodeStateOp; }
 QString NodeStateOp::className() const { return QStringLiteral("NodeStateOp"); }
-QString NodeStateOp::actionText() const { return translate("change state"); }
+QString NodeStateOp::actionText() const { return translate(NodeOpChangeStateText); }
 
 // --- NodeBlockSignalsOp ---
 
+namespace {
+const char *const NodeOpBlockSignalsText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "block signals");
+} // namespace
+
 NodeBlockSignalsOp::NodeBlockSignalsOp(Node *node, bool block, int mask, const QString &text)
-    : NodeOp(node, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "block signals")))
+    : NodeOp(node, NodeOp::textOr(text, NodeOpBlockSignalsText))
     , m_blocked(block)
     , m_mask(mask)
 {
@@ -141,13 +171,18 @@
 
 int NodeBlockSignalsOp::opType() const { return NodeOpType::NodeBlockSignalsOp; }
 QString NodeBlockSignalsOp::className() const { return QStringLiteral("NodeBlockSignalsOp"); }
-QString NodeBlockSignalsOp::actionText() const { return translate("block signals"); }
+QString NodeBlockSignalsOp::actionText() const { return translate(NodeOpBlockSignalsText); }
 
 // --- NodeCreateChildOp ---
+
+namespace {
+const char *const NodeOpAddNodeText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "add node");
+} // namespace
 
 NodeCreateChildOp::NodeCreateChildOp(Node *parent, int typeCode, const QUuid &childId,
                                      const QString &text)
-    : NodeOp(parent, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "add node")))
+    : NodeOp(parent, NodeOp::textOr(text, NodeOpAddNodeText))
     , m_childId(childId)
     , m_typeCode(typeCode)
 {
@@ -155,7 +190,7 @@
 
 NodeCreateChildOp::NodeCreateChildOp(const QUuid &parentId, int typeCode, const QUuid &childId,
                                      const QString &text)
-    : NodeOp(parentId, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "add node")))
+    : NodeOp(parentId, NodeOp::textOr(text, NodeOpAddNodeText))
     , m_childId(childId)
     , m_typeCode(typeCode)
 {
@@ -184,12 +219,17 @@
 
 int NodeCreateChildOp::opType() const { return NodeOpType::NodeCreateChildOp; }
 QString NodeCreateChildOp::className() const { return QStringLiteral("NodeCreateChildOp"); }
-QString NodeCreateChildOp::actionText() const { return translate("add node"); }
+QString NodeCreateChildOp::actionText() const { return translate(NodeOpAddNodeText); }
 
 // --- NodeDeleteChildOp ---
 
+namespace {
+const char *const NodeOpDeleteNodeText =
+    QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "delete node");
+} // namespace
+
 NodeDeleteChildOp::NodeDeleteChildOp(Node *parent, const QUuid &childId, const QString &text)
-    : NodeOp(parent, NodeOp::textOr(text, QT_TRANSLATE_NOOP("Orvan::Document::NodeOperations", "delete node")))
+    : NodeOp(parent, NodeOp::textOr(text, NodeOpDeleteNodeText))
     , m_childId(childId)
 {
 }
@@ -239,7 +279,7 @@
 
 int NodeDeleteChildOp::opType() const { return NodeOpType::NodeDeleteChildOp; }
 QString NodeDeleteChildOp::className() const { return QStringLiteral("NodeDeleteChildOp"); }
-QString NodeDeleteChildOp::actionText() const { return translate("delete node"); }
+QString NodeDeleteChildOp::actionText() const { return translate(NodeOpDeleteNodeText); }
 
 // --- connections ---
 
